The fake player's argument record in the shell tests is not exact. An empty argument handed to the player disappears, and an argument containing a line break comes back as two. A launch that passes a stray empty argument would therefore still satisfy the comparison with the expected list. The recorded list should match what the player was started with, including empty arguments, line breaks and a start with no arguments. Cover the recording itself with tests, and have the Windows playlist test also check which arguments the player received.

The stand-in player writes its arguments with `printf '%s\n' "$@"`, and `playerArguments` splits that text at line feeds with `Qt::SkipEmptyParts`. These two halves do not make a faithful round trip. The line feed serves as the separator although it is a legal character in an argument and in a file name, and the split discards every empty piece, whether it comes from the final line feed or from a real empty argument. The shell tests compare this list with the expected one, so anything lost here is a launch error that they cannot detect.

Take a player started with the three arguments `--play`, an empty string and `a.m3u`. The script writes `--play`, an empty line and `a.m3u`, each ended by a line feed. The split then skips the empty line and returns only `--play` and `a.m3u`. A launcher that inserts an empty argument between an option and the file would look correct, although a real player could take that empty string for a file name.

The second case is a single argument such as `two`, a line feed and `lines.m3u`. The present record turns it into the two arguments `two` and `lines.m3u`. Here the comparison would fail on a correct launch rather than pass on a wrong one. That is less harmful, but it would send someone looking for a fault in the launcher when the fault is in the test's own record.

Dropping `Qt::SkipEmptyParts` alone is not enough. The text ends in a line feed, so each list would gain an empty last element that has to be removed again, and the line break case would still be split. There is also a subtler problem with no arguments at all: `printf '%s\n' "$@"` then still applies its format once and writes a bare line feed. Once empty pieces count, that output is identical to the output for one empty argument.

A NUL byte is the natural terminator, because a process argument can never contain one. I therefore let the script loop over its arguments and print each of them followed by NUL, with the whole loop redirected to `args.part`. The loop also settles the case without arguments: its body does not run, but the redirection still creates an empty file, so the later rename to `args` still has something to move. The script already uses the `for arg; do` form for copying the playlist, so this adds no new shell idiom.

On the reading side, `playerArguments` splits the bytes at NUL before decoding them. Since NUL ends each argument rather than separating two of them, the piece after the last NUL is always empty and is not an argument, so the loop stops one short of the end. For the first example the bytes split into four pieces, and the first three are returned, the empty one included. For an empty file the split gives one empty piece, and the returned list is empty. Each piece is still decoded as UTF-8, as the whole text is now.

The order of the script's steps has to stay as it is. Polling relies on `args` appearing only after the arguments and the received copy are complete, so the loop still writes to `args.part` and the rename still comes last. The comment above the script describes that order, and I extend it to say how the arguments are ended and why.

The recording deserves a test of its own, because an error in it weakens the checks built on it. Going through GIO would mix the launcher's behaviour into the result, so the test runs the script directly with `QProcess::execute` and compares the list it reads back with the list it passed. The rows cover no arguments, a lone empty one, an empty one in the middle, an empty one at the end and a line break inside one. The row without arguments and the row with a lone empty one together pin the distinction that a simpler repair would miss. `execute` waits for the script to finish, so no polling is needed there.

The Windows playlist test checks the bytes the player received but not its arguments. The default `Preferences` choose the verb `open`, and the entry set up there is `FakePlayer`, whose main command takes a single file. The expected arguments are therefore just the temporary playlist, which `PlayingModule` exposes as `temporaryPlaylistPath`. I put that comparison after the wait for the player, where the record is complete.

The existing expectations for verbs and associations probably need no change, since they should contain no empty argument and no line break. If one of them did fail now, it would point to an extra argument that the old record was hiding. The summary at the top of the file says that the remaining tests cover `RuntimeFolder`, so it has to mention the recording test as well to stay true.

@@ -3,7 +3,8 @@
  * test builds a throwaway desktop with desktop files, mimeapps.list and a link to the system MIME
  * database. A shell script stands in for every player and records its arguments and the file it
  * received. Each call runs in a helper process whose XDG variables point at that desktop, and
- * verifyLaunch compares what the script recorded with the expected arguments and bytes. The
+ * verifyLaunch compares what the script recorded with the expected arguments and bytes. One test
+ * runs the script directly, to show that its record of the arguments is exact. The
  * remaining tests cover RuntimeFolder: where its private folder goes, which existing folders it
  * accepts or tightens, and how writeFileNoFollow replaces links and reports errors. init and
  * cleanup save and restore the two environment variables those tests change.
@@ -47,8 +48,11 @@
         // The script writes its arguments to args.part, copies any argument that is an existing
         // file to received.m3u, and only then renames args.part to args. As a result, once "args"
         // exists, both records are complete, so polling never reads half-written files.
+        // Each argument is ended by a NUL, the one byte an argument cannot contain. The loop
+        // writes nothing when there are no arguments, where a single printf of "$@" would still
+        // write one terminator.
         writeBytes(player(), "#!/bin/sh\n"
-                             "printf '%s\\n' \"$@\" > '" +
+                             "for arg; do printf '%s\\0' \"$arg\"; done > '" +
                                  record("args.part") +
                                  "'\n"
                                  "for arg; do [ -f \"$arg\" ] && cp \"$arg\" '" +
@@ -95,9 +99,14 @@
     // complete.
     bool playerStarted() const { return QFile::exists(QString::fromUtf8(record("args"))); }
     QStringList playerArguments() const {
-        const QString text = QString::fromUtf8(readBytes(QString::fromUtf8(record("args"))));
-        // The script prints one argument per line, so the text splits back into the argument list.
-        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QList<QByteArray> parts =
+            readBytes(QString::fromUtf8(record("args"))).split('\0');
+        // A NUL ends every argument, so the part after the last NUL is not one. Empty parts
+        // before it are real empty arguments and are kept.
+        QStringList arguments;
+        for (qsizetype i = 0; i < parts.size() - 1; ++i)
+            arguments.append(QString::fromUtf8(parts.at(i)));
+        return arguments;
     }
     QByteArray playerReceived() const {
         return readBytes(QString::fromUtf8(record("received.m3u")));
@@ -216,6 +225,34 @@
     void cleanup() {
         qputenv("XDG_RUNTIME_DIR", savedRuntime_);
         qputenv("TMPDIR", savedTmp_);
+    }
+
+    // The argument lists that a record split at line ends would not give back as they were.
+    void recordedArguments_data() {
+        QTest::addColumn<QStringList>("arguments");
+
+        const QString option = QStringLiteral("--play");
+        const QString name = QStringLiteral("a.m3u");
+        const QString empty = QLatin1String("");
+
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("only an empty one") << QStringList{empty};
+        QTest::newRow("empty one in the middle") << QStringList{option, empty, name};
+        QTest::newRow("empty one at the end") << QStringList{option, empty};
+        QTest::newRow("line break inside one")
+            << QStringList{option, QStringLiteral("two\nlines.m3u")};
+    }
+
+    // Runs the recording script without GIO, so only the record itself is tested.
+    void recordedArguments() {
+        QFETCH(QStringList, arguments);
+        Desktop desktop;
+        QVERIFY(desktop.isValid());
+
+        QCOMPARE(QProcess::execute(desktop.player(), arguments), 0);
+
+        QVERIFY(desktop.playerStarted());
+        QCOMPARE(desktop.playerArguments(), arguments);
     }
 
     // Each row installs one desktop file as the default for audio/x-mpegurl and calls the shell
@@ -447,6 +484,8 @@
         // No message was shown, so every entry was resolved to a file on disk.
         QCOMPARE(dialogs.messages(), QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(desktop.playerStarted(), 10000);
+        // The default verb is "open", so the temporary playlist is the player's only argument.
+        QCOMPARE(desktop.playerArguments(), QStringList{playing.temporaryPlaylistPath()});
         // The player gets the rewritten playlist: the real paths, each followed by CRLF.
         QCOMPARE(desktop.playerReceived(),
                  QFile::encodeName(cd.filePath(QStringLiteral("rock/song.mp3"))) + "\r\n" +
